The audio output tests tidy up after themselves only when they reach their last line. If a fatal check ends one early, its temporary recording or log file can stay on disk, the debug log can stay open, a stall requested of the notify callback can stay pending, and the audio lock can stay held. One failure can then disturb the tests that follow and hide the real cause. A test that ends early should leave none of this behind, whichever back end it was using, and the existing checks should all stay.

The weakness is in how these tests clean up, not in what they check. In GoogleTest a failed ASSERT returns from the test body at once, so any statement further down that releases something does not run. What survives that return is what TearDown does, plus the destructors of local objects. Today TearDown stops playback, stops the output and releases the song. Apart from the environment variables, which ScopedEnv puts back, everything else a test acquires is given back by a plain statement in the test body, and a fatal failure skips it.

The temporary files are the clearest case. The stall test creates a folder near its top and removes it in the last statement of each loop pass. The device test chooses a path in the temporary directory and removes the file only after it has read the file back. Both tests probably have fatal checks between those two points, because they wait for a running output. If one of those checks fails, the recording stays in the temporary directory.

A leftover folder also affects correctness. The folder name depends only on the process number, and both passes of the stall test use the same folder and the same file names. Log_Open appends to the file it is given. If process 4242 crashes and a later run gets the same number, the old debug.txt is still there, and the new lines go after the old ones. A search for a log line could then succeed on text that the earlier run wrote.

The pending stall is a smaller leak of the same kind. SetUp sets notify_sleep_ms to 0 but does not touch stall_once_ms. Suppose a test stores 200 in stall_once_ms and ends before the callback takes it. Under the present lines the value is still 200 when the next test starts, and that test probably sleeps 200 ms in its first notify call. It could then see a late refill that it did nothing to cause.

The lock test has the most awkward variant. It calls AudioOut_Lock inside ASSERT_TRUE, and AudioOut_Unlock comes several statements later. The header says that the two are always paired, whether the output runs or not. If the call returns false, the assertion leaves the body and the unlock is skipped. The feeder of a later test probably then waits for a lock that nobody will release, so one clear failure turns into a hang somewhere else.

I put the shared cleanup in the fixture, in a method named CleanUp that TearDown calls before Song_Release. It clears both sleeps, stops playback and the output, closes the log and removes the temporary folder. The alternative is one small scoped object per resource, in the manner of ScopedEnv. Such objects would be destroyed before TearDown runs, so the folder would disappear while the disk driver is still writing into it. In the fixture I control the order, and the files go only after the output has stopped.

The order inside CleanUp matters in one more respect. I clear stall_once_ms and notify_sleep_ms first, because AudioOut_Stop waits for the feeder thread to end and a sleep not yet begun would only delay that. Playback still stops before the output, and the song is still released last, as today. The reset of notify_sleep_ms moves out of SetUp, since both values now return to 0 at the end of every test that uses this fixture.

The paths come from a second fixture method, TempFile. Its first call in a test chooses a folder named after the process number, removes whatever an earlier crash left there, and creates the folder afresh. Later calls only join a file name to that folder. The folder is remembered in folder_, and CleanUp does nothing to the file system while folder_ is empty. The tests that need no files therefore pay nothing for this.

The stall test loses its own removal at the end of each pass, so its two back ends must no longer share file names. I add the value of direct_sound to them. With direct_sound equal to 1 the files are device1.raw and debug1.txt, and with 0 they are device0.raw and debug0.txt. Without that, the log of the second pass would be appended to that of the first, and a line written for one back end could satisfy a check meant for the other.

Removal itself can fail, and the throwing form of remove_all is a poor fit for teardown. In CleanUp I use the overload that takes a std::error_code and report an error through EXPECT_FALSE with the folder and the message. This keeps the rest of the teardown going, including Song_Release, and still makes a leftover folder noticeable. In TempFile the throwing form is right, because a test that cannot prepare its folder has no reason to continue.

For the lock a scoped object is the better tool, because the lock must be released before TearDown stops playback, which releases the sampler inside that same lock. ScopedAudioLock locks in its constructor, unlocks in its destructor and keeps the result of AudioOut_Lock for the test to check. The lock test still asserts that the output runs, still sleeps 60 ms and still expects the refill count not to move. The inner block ends before the wait for the next refill, so the feeder is free by then.

The cleanup needs a test of its own, since in a passing run nobody would notice if it stopped working. The new test opens the log, starts the output on the disk driver, leaves a stall of 200 ms and a sleep of 30 ms pending, and then calls CleanUp directly. It sets the notify callback to null, which the configuration allows. Otherwise the feeder could take the stall first, and the expectation of 0 would prove nothing. Afterwards the output must be stopped, the log closed, both values 0 and the folder gone.

That test runs for both back ends in one loop, which also shows that TempFile can create the folder again after CleanUp has cleared folder_. TearDown then calls CleanUp once more with nothing left to do. That is safe: AudioOut_Stop merely returns false when nothing runs, and Log_Close only forgets a path. A second small test takes the lock while the output is stopped, expects Running to be false, and then checks that a newly started output reaches two refills.

No expectation about the audio output itself changes, and no existing check is removed or relaxed. The device test still reads its recording after the output has stopped, and its file now lasts until teardown instead of being deleted just after reading. The only new header is system_error, for std::error_code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,13 +47,41 @@
         notified_clock_max = -1;
         notified_clocks = 0;
         notified_end = false;
+    }
+    void TearDown() override
+    {
+        CleanUp();
+        Song_Release();
+    }
+
+    // Puts back what a test may still hold when a failed ASSERT ends it early: the sleeps asked of
+    // the notify callback, playback, the output, the debug log and the temporary files. The files
+    // go last, when nothing writes to them any more. Harmless when there is nothing to put back.
+    void CleanUp()
+    {
+        stall_once_ms = 0;
         notify_sleep_ms = 0;
-    }
-    void TearDown() override
-    {
         PlayTune_Stop();
         AudioOut_Stop();
-        Song_Release();
+        Log_Close();
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        folder_.clear();
+    }
+
+    // The path of a file in the test's own temporary folder, which the first call makes and
+    // CleanUp removes.
+    std::string TempFile(const std::string& name)
+    {
+        if (folder_.empty()) {
+            folder_ = std::filesystem::temp_directory_path() / ("audio_out_test_" + std::to_string(getpid()));
+            // A run that crashed under the same process number may have left its files.
+            std::filesystem::remove_all(folder_);
+            std::filesystem::create_directories(folder_);
+        }
+        return (folder_ / name).string();
     }
 
     static AudioConfig Config(int32_t direct_sound, int32_t channels, int32_t bits, float seconds)
@@ -66,6 +95,24 @@
         c.use_direct_sound = direct_sound;
         return c;
     }
+
+private:
+    std::filesystem::path folder_;  // empty until TempFile makes it
+};
+
+// Holds the audio lock for the life of the object, so that a failed ASSERT gives it back too.
+class ScopedAudioLock {
+public:
+    ScopedAudioLock() : running_(AudioOut_Lock()) {}
+    ~ScopedAudioLock() { AudioOut_Unlock(); }
+    ScopedAudioLock(const ScopedAudioLock&) = delete;
+    ScopedAudioLock& operator=(const ScopedAudioLock&) = delete;
+
+    // Whether the output ran when the lock was taken.
+    bool Running() const { return running_; }
+
+private:
+    const bool running_;
 };
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -171,12 +218,27 @@
     AudioConfig c = Config(1, 2, 16, 0.01f);
     ASSERT_TRUE(AudioOut_Start(&c, 8, 2));
     ASSERT_TRUE(AudioTest_WaitFor([] { return AudioOut_GetRefills() >= 2; }));
-    ASSERT_TRUE(AudioOut_Lock());
-    int64_t refills = AudioOut_GetRefills();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(AudioOut_GetRefills(), refills);
-    AudioOut_Unlock();
+    int64_t refills = 0;
+    {
+        ScopedAudioLock lock;
+        ASSERT_TRUE(lock.Running());
+        refills = AudioOut_GetRefills();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(AudioOut_GetRefills(), refills);
+    }
     EXPECT_TRUE(AudioTest_WaitFor([refills] { return AudioOut_GetRefills() > refills; }));
+}
+
+TEST_F(AudioOutTest, ALockTakenWhileStoppedDoesNotHoldOffALaterOutput)
+{
+    {
+        ScopedAudioLock lock;
+        EXPECT_FALSE(lock.Running());
+    }
+    AudioConfig c = Config(1, 2, 16, 0.01f);
+    ASSERT_TRUE(AudioOut_Start(&c, 8, 2));
+    EXPECT_TRUE(AudioTest_WaitFor([] { return AudioOut_GetRefills() >= 2; }));
+    EXPECT_TRUE(AudioOut_Stop());
 }
 
 TEST_F(AudioOutTest, SlowRefillsAreCountedLate)
@@ -205,10 +267,11 @@
 {
     for (int32_t direct_sound : {1, 0}) {
         SCOPED_TRACE(direct_sound);
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("dorvak_stall_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string raw = (folder / "device.raw").string(), log = (folder / "debug.txt").string();
+        // Files of its own for each back end: the log is appended to, and a line from the first
+        // must not pass for one from the second.
+        const std::string back_end = std::to_string(direct_sound);
+        const std::string raw = TempFile("device" + back_end + ".raw");
+        const std::string log = TempFile("debug" + back_end + ".txt");
         int64_t taken = 0;
         {
             ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -253,7 +316,36 @@
         int quiet = 0;
         for (int64_t i = 2 * (taken - 1764); i < 2 * taken; i++) quiet += std::abs(device[i]) < 1000;
         EXPECT_EQ(quiet, 0) << "the sound did not go on after the stall";
-        std::filesystem::remove_all(folder);
+    }
+}
+
+// What a failed ASSERT leaves to the fixture in a test that uses the disk driver: a running
+// output, an open log, sleeps still asked for and the files.
+TEST_F(AudioOutTest, ATestThatEndsEarlyLeavesNothingBehind)
+{
+    for (int32_t direct_sound : {1, 0}) {
+        SCOPED_TRACE(direct_sound);
+        const std::string raw = TempFile("device.raw"), log = TempFile("debug.txt");
+        const std::filesystem::path folder = std::filesystem::path(raw).parent_path();
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+        ASSERT_TRUE(Log_Open(1 << 20, "%s", log.c_str()));
+        AudioConfig c = Config(direct_sound, 2, 16, 0.02f);
+        c.notify = nullptr;  // so that the feeder does not take the stall
+        ASSERT_TRUE(AudioOut_Start(&c, 8, 2));
+        ASSERT_TRUE(AudioTest_WaitFor([] { return AudioOut_GetRefills() >= 3; }));
+        stall_once_ms = 200;
+        notify_sleep_ms = 30;
+        ASSERT_TRUE(Log_IsOpen());
+        ASSERT_TRUE(std::filesystem::exists(raw));
+        ASSERT_TRUE(std::filesystem::exists(log));
+
+        CleanUp();
+        EXPECT_FALSE(AudioOut_IsRunning());
+        EXPECT_FALSE(Log_IsOpen());
+        EXPECT_EQ(stall_once_ms.load(), 0);
+        EXPECT_EQ(notify_sleep_ms.load(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder));
     }
 }
 
@@ -291,8 +383,7 @@
 TEST_P(AudioOutDeviceTest, TheDeviceGetsTheSongsFramesThenSilence)
 {
     const DeviceCase k = GetParam();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("dorvak_audio_" + std::to_string(getpid()) + ".raw")).string();
+    const std::string path = TempFile("device.raw");
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
@@ -315,7 +406,6 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> device((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::filesystem::remove(path);
 
     const int32_t frame_bytes = k.channels * k.bits / 8;
     ASSERT_GT(device.size(), 0u);
